When an engine that runs in its own process exits early or dies of a signal, the exception says only that it ended without a word or which signal it was. Libraries often print the actual cause to standard error just before that, and the user is never told it there. Make the message for these two endings include the last non-blank line the engine wrote to standard error, in a form that is safe to show. Without such a line, the messages stay as they are. The engine's error output should still reach our own standard error, and it must not stall the time and memory checks.

The starting point is `ThrowEnd`. It reaps the child, looks at the wait status and has two things to say: "the engine ended without a word" for a normal exit, or "the engine crashed (...)" with the name of the signal. Neither tells the user what to do about it. Speech libraries, like many C libraries, tend to print the cause to standard error and then call `exit` or `abort`, so the useful sentence exists but never gets into the exception.

The cause is in how the child is set up. `SpeakInto` points standard output at /dev/null and leaves standard error alone, so the child writes straight to whatever our own process has there. The parent has no copy of that text. For someone who runs the program from a desktop launcher, it probably ends up in a log that they never open.

So the parent has to see standard error, and a second pipe is the natural way. A temporary file would also hold the text, but an engine that prints without end would fill the disk, and the text would reach our standard error only afterwards. Sending the text as packets through the existing pipe doesn't work either, because the library writes to descriptor 2 by itself and knows nothing of `PacketHead`.

A second pipe brings a duty: someone must read it. If nobody does, an engine that prints a lot blocks as soon as the pipe is full, and then it is reported as too slow although it only wanted to warn. `WaitForBytes` already polls the packet pipe, so I let it poll both descriptors. When only error output has arrived, it takes that and loops, which also runs the deadline and memory checks again. An engine that floods standard error therefore can't escape the bounds.

The end of the error pipe needs care. An engine may close its standard error and go on speaking, and a closed pipe makes `poll` return at once every time, so the loop would spin. `ErrorOutput` sets its descriptor to -1 when `read` reports the end or an error. `poll` ignores negative descriptors, so the wait goes back to its usual 50 ms.

The engine's error output has to keep reaching our standard error, since the class promises to drop only standard output. `PassOn` writes each block there, but it asks `poll` first and drops the rest of the block if our side can't take it at once. I prefer that to a plain blocking `write`, because a stalled terminal or log reader would otherwise stop the parent inside the very loop that enforces the bounds. Before this, such a stall would have held up only the child.

There is one more trap in writing it ourselves. If the reader of our standard error is gone, a write raises SIGPIPE, and now it would hit our process instead of the child. In that case `poll` sets POLLERR beside POLLOUT, so `PassOn` writes only if `revents` is exactly POLLOUT. A reader that disappears between the two calls could still cause the signal, but that is the same risk as for any other message that the program prints.

For the message I keep one line, not the whole output, because the engine contract asks for one line for the user. The last line is the best guess: a failing library prints the cause and stops. `Keep` skips leading blanks and ignores lines that hold nothing else, so a trailing empty line doesn't replace the useful one. An unfinished line counts as well, since many programs die without a final newline. Each line is capped at 300 bytes. The cap may split a UTF-8 character, but `SpokenText` returns valid UTF-8 without control characters whatever it is given, so it handles both that and terminal escapes.

The last line isn't necessarily the reason. It may be a harmless warning from a while before the crash. That is why I word it as "it last wrote" and don't put the line after a colon as if it were the explanation. For a normal exit with such a line, "without a word" would contradict the rest of the sentence, so that case begins with "the engine ended early". If nothing was written, both old texts come out exactly as now.

Take an engine that prints "cannot open voice.bin" with a newline and calls `exit(1)`. Today `WIFSIGNALED` is false and the user reads "the engine ended without a word". With the new lines, `ThrowEnd` reaps the child, collects the rest of the pipe and throws "the engine ended early; it last wrote: cannot open voice.bin".

Now take an uncaught exception in a thread of the engine, where the C++ runtime prints a first line about `terminate` and then "  what():  bad size" before it aborts. Today the message is "the engine crashed (Aborted)". Afterwards it is "the engine crashed (Aborted); it last wrote: what():  bad size". The second line has replaced the first, and its two leading blanks are gone.

The order in `ThrowEnd` matters. Only after `child_.End()` is it certain that everything the child wrote is in the pipe, so the collection comes after it. It can't simply read to the end of the pipe, though: a program started by the engine may have inherited standard error and may outlive it. `TakeRest` therefore polls with no timeout and stops after 16 reads of up to 4096 bytes, which is the 64 KiB that a pipe usually holds on Linux.

The other ways out need the same collection, because warnings printed just before a successful end, or before a sink that throws, should still reach our standard error. I let the destructor of `ErrorOutput` do it and declare the object in `Speak` before `Child`, so it is destroyed after the process has been reaped. Creating it before `fork` also means that its two strings get their memory while no child exists yet that could be left behind. With two pipes, the `pipe2` call and its error would appear twice, so a small `Pipe` struct takes them over, and the parent closes both write ends after the fork.

A test should pin down the two messages above, and the two old texts for a silent exit and a silent crash. It should also use an engine that writes far more than 64 KiB to standard error and then speaks normally, which must deliver its samples, and one that closes standard error before speaking. An engine that prints endlessly and never sends a sample must still fail with "it took too long". Callers should notice only the longer messages and a slight delay of the engine's error output, for instance while the sink is busy.

@@ -42,6 +42,8 @@
 // follows.
 constexpr std::size_t kMostSamples = 16'384;
 constexpr std::size_t kMostFailure = 500;
+// How much is kept of a line that the engine writes to standard error, in bytes.
+constexpr std::size_t kMostLine = 300;
 
 // Loops over partial writes and EINTR. Any other failure, such as a parent that has stopped
 // reading, ends the child through _exit, which runs no destructors or exit handlers.
@@ -62,7 +64,8 @@
 }
 
 /// The engine's process. Never returns.
-[[noreturn]] void SpeakInto(int pipe, const SeparateEngine::Start& start, const std::string& text) {
+[[noreturn]] void SpeakInto(int pipe, int errors, const SeparateEngine::Start& start,
+                            const std::string& text) {
     // The child dies with its parent and leaves no core dump. The listed signals are reset from
     // any inherited handlers to their defaults, so a crash ends the process and shows up in its
     // wait status.
@@ -71,9 +74,11 @@
     setrlimit(RLIMIT_CORE, &none);
     for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGXFSZ})
         signal(number, SIG_DFL);
-    // Standard output goes to /dev/null, and the pipe stays the only way back to the parent.
+    // Standard output goes to /dev/null. Standard error goes to a pipe of its own, because a library
+    // often writes there why it is about to exit or abort.
     if (const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC); nowhere >= 0)
         dup2(nowhere, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
     std::string failure;
     try {
         // The engine is started here in the child, so a crash, hang or allocation during start
@@ -134,11 +139,96 @@
     int status_ = 0;
 };
 
-/// The other end of the pipe.
+/// A new pipe. Both ends are close-on-exec.
+struct Pipe {
+    Pipe() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe could be made");
+        readEnd = FileDescriptor(ends[0]);
+        writeEnd = FileDescriptor(ends[1]);
+    }
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+/// What the engine writes to standard error. It goes on to ours, and its last line is kept for the user.
+class ErrorOutput {
+  public:
+    // The caller closes the pipe. The strings get all their memory here, so the destructor can't throw.
+    explicit ErrorOutput(int pipe) : pipe_(pipe) {
+        line_.reserve(kMostLine);
+        last_.reserve(kMostLine);
+    }
+    ~ErrorOutput() { TakeRest(); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    /// For poll; -1, which poll ignores, once the pipe has ended.
+    int Descriptor() const { return pipe_; }
+
+    /// Reads once. Blocks unless poll has reported something for the pipe.
+    void Take() {
+        std::array<char, 4096> bytes;
+        const ssize_t got = read(pipe_, bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            pipe_ = -1;
+            return;
+        }
+        const std::span<const char> taken(bytes.data(), static_cast<std::size_t>(got));
+        PassOn(taken);
+        Keep(taken);
+    }
+
+    /// Reads what is in the pipe without waiting for more. A program that the engine started may still
+    /// write to it, so this stops after the 64 KiB that a pipe usually holds.
+    void TakeRest() {
+        for (int reads = 0; reads < 16; ++reads) {
+            pollfd waiting{pipe_, POLLIN, 0};
+            if (poll(&waiting, 1, 0) <= 0) return;
+            Take();
+        }
+    }
+
+    /// The last line that isn't blank, safe to show; empty if there is none.
+    std::string LastLine() const { return SpokenText(line_.empty() ? last_ : line_); }
+
+  private:
+    // Drops what our standard error can't take at once, since waiting for it would hold up the check of
+    // the bounds. If its reader is gone, poll adds POLLERR, and a write would raise SIGPIPE here.
+    static void PassOn(std::span<const char> bytes) {
+        while (!bytes.empty()) {
+            pollfd ours{STDERR_FILENO, POLLOUT, 0};
+            if (poll(&ours, 1, 0) <= 0 || ours.revents != POLLOUT) return;
+            const ssize_t sent = write(STDERR_FILENO, bytes.data(), bytes.size());
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return;
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        }
+    }
+
+    // Leading blanks are skipped, so a blank line stays empty and doesn't replace the last one.
+    void Keep(std::span<const char> bytes) {
+        for (const char byte : bytes) {
+            if (byte == '\n' || byte == '\r') {
+                if (!line_.empty()) last_.swap(line_);
+                line_.clear();
+            } else if (line_.size() < kMostLine && !(line_.empty() && (byte == ' ' || byte == '\t'))) {
+                line_ += byte;
+            }
+        }
+    }
+
+    int pipe_;
+    std::string line_;  ///< the one that hasn't ended yet
+    std::string last_;  ///< the one before it that wasn't blank
+};
+
+/// The other end of the pipe for packets.
 class Receiver {
   public:
-    Receiver(int pipe, Child& child, const EngineBounds& bounds)
-        : pipe_(pipe), child_(child), bounds_(bounds) {}
+    Receiver(int pipe, Child& child, ErrorOutput& errors, const EngineBounds& bounds)
+        : pipe_(pipe), child_(child), errors_(errors), bounds_(bounds) {}
 
     // Reads packets until Done, passing each non-empty block to the sink. A Failure packet's text
     // is put through SpokenText and thrown as std::runtime_error.
@@ -190,21 +280,35 @@
             if (Clock::now() >= end) throw std::runtime_error("it took too long");
             const auto memory = bounds_.memory > 0 ? child_.Memory() : std::nullopt;
             if (memory && *memory > bounds_.memory) throw std::runtime_error("it took too much memory");
-            pollfd waiting{pipe_, POLLIN, 0};
-            if (poll(&waiting, 1, kLook.count()) > 0) return;
+            // Standard error is read here too, or an engine that writes a lot of it would block on a
+            // full pipe. If only that has arrived, the bounds are checked again at once.
+            std::array<pollfd, 2> waiting{{{pipe_, POLLIN, 0}, {errors_.Descriptor(), POLLIN, 0}}};
+            if (poll(waiting.data(), waiting.size(), kLook.count()) <= 0) continue;
+            if (waiting[1].revents != 0) errors_.Take();
+            if (waiting[0].revents != 0) return;
         }
     }
 
     [[noreturn]] void ThrowEnd() {
         const int status = child_.End();
+        // The child is gone, so all that it wrote to standard error is in the pipe by now.
+        errors_.TakeRest();
+        const std::string line = errors_.LastLine();
         // A child that closed the pipe by exiting normally, without Done, is reported as ending
-        // without a word. If it died by a signal, the message names that signal.
-        if (!WIFSIGNALED(status)) throw std::runtime_error("the engine ended without a word");
-        throw std::runtime_error(std::string("the engine crashed (") + strsignal(WTERMSIG(status)) + ")");
+        // early, or without a word if it wrote nothing. If it died by a signal, the message names
+        // that signal. The last line may be an older warning, so it isn't called the reason.
+        std::string problem;
+        if (WIFSIGNALED(status))
+            problem = std::string("the engine crashed (") + strsignal(WTERMSIG(status)) + ")";
+        else
+            problem = line.empty() ? "the engine ended without a word" : "the engine ended early";
+        if (!line.empty()) problem += "; it last wrote: " + line;
+        throw std::runtime_error(problem);
     }
 
     const int pipe_;
     Child& child_;
+    ErrorOutput& errors_;
     const EngineBounds& bounds_;
     // This is set when the Receiver is made, right after the fork.
     const Clock::time_point begin_ = Clock::now();
@@ -213,21 +317,22 @@
 
 }  // namespace
 
-// Both pipe ends are close-on-exec.
 void SeparateEngine::Speak(const std::string& text, const SpeechSink& sink) {
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe could be made");
-    const FileDescriptor readEnd(ends[0]);
-    FileDescriptor writeEnd(ends[1]);
+    Pipe packets;
+    Pipe errors;
+    // Declared before the child, so it is destroyed after the process has ended and passes on the
+    // last of its error output.
+    ErrorOutput errorOutput(errors.readEnd.Get());
     const pid_t process = fork();
     if (process < 0) throw std::runtime_error("no process could be started");
-    if (process == 0) SpeakInto(writeEnd.Get(), start_, text);
-    // The parent closes its copy of the write end. Without this, the read end would never see end
+    if (process == 0) SpeakInto(packets.writeEnd.Get(), errors.writeEnd.Get(), start_, text);
+    // The parent closes its copies of the write ends. Without this, the read ends would never see end
     // of file after the child died, and a crash would look like silence until a deadline passed.
-    writeEnd.Close();
+    packets.writeEnd.Close();
+    errors.writeEnd.Close();
     Child child(process);
     // Whether Pass returns or throws, Child's destructor then kills and reaps the process.
-    Receiver(readEnd.Get(), child, bounds_).Pass(sink);
+    Receiver(packets.readEnd.Get(), child, errorOutput, bounds_).Pass(sink);
 }
 
 }  // namespace sorakaze::speech
